The processes table tests compare only the order of the process ids that come back. Each row also says which app group its process belongs to, and which process it is across passes. Nothing in the search or sort checks would notice a row paired with the wrong group. Please have those checks also confirm that each returned row refers to the process and the group in the snapshot it was built from. Please also cover two groups that share one id, including the process identity of their rows. Existing expectations should stay as they are.

The search lambda passes the result of ProcessesTable::entries straight to pids, and the loop over cases does the same for every sort case. So the only thing either check ever compares is a list of process ids. An Entry carries more than that: it has a process pointer, a group pointer and a key() built from the process. The header promises that entries point into the snapshot they were built from, and these checks do not hold the function to that promise.

The gap matters because a wrong group is silent here. Take the ascending user case, which expects 7, 512, 51, 300, 2, 5120. If all six entries had a null group, or if the group pointers stayed in place while the processes were sorted, pids would still produce exactly that list and the case would pass. The same holds for the search for "512", which expects 7 and 512 whatever group those two entries name.

I want a check that runs on the result of every search and sort case, so it belongs in a helper beside pids. The helper, strayPids, walks the groups and their processes and looks for one place where both addresses match: entry.group is that group and entry.process is a sample inside it. Testing the two pointers together is the point, since each could be valid alone while the pair is wrong. It returns the ids of the entries that fail, not a bool, so a failure prints which rows are wrong. With correct entries the user case gives an empty list; with null groups it would give all six ids in the order above.

Comparing group ids would be simpler, but it is weaker. AppGroup documents that two copies of one app running from two folders share an id, so the id does not single out a row within one pass. It would also accept a pointer to a copy of the group, which breaks the promise about the snapshot. Addresses avoid both problems, and the tests already keep the groups in a local named apps, so those addresses stay valid while the entries are read.

The shared id deserves a test of its own, because code that finds the group again by its id would return the first match. I build two groups with the id "copy", one process each, with pids 100 and 200. Searching for "copy" matches both helper names in any case, and descending pid order gives 200 and then 100. The first entry must therefore point at apps[1] and the second at apps[0]. A lookup by id would give apps[0] for both, and the pid list alone would not reveal it.

The same test can pin key() with little extra. The fixture sets startTime to one million microseconds per pid, so pid 200 has the key {200, 200'000'000} and pid 100 has {100, 100'000'000}. The start is what separates a reused process id from the earlier process, so it should be compared along with the pid. I use ASSERT_EQ on the pid list first, because the later lines index entries and must not run on a shorter result.

In the two existing tests the call to entries moves into a local, so that one result serves both comparisons. Calling the function twice would check the pointers of one result and the order of another. The expected lists and the failure text for the sort cases stay as they are, and the new comparison names the search text or the column and direction. A search that finds nothing yields no strays, which is right, since there is no row to misplace.

No production code has to move for this, because Entry already exposes everything the checks read. The nested walk in strayPids is quadratic in principle, but these snapshots hold a handful of processes, so a plain search is clearer than building an index. The summary at the top of the tests should also mention what each entry points at, since it lists the subjects they cover.

@@ -1,5 +1,5 @@
 // The processes table's entries: the search by name or exact pid, every sort key with its ties, the cell
-// texts, and user names.
+// texts, the process and group each entry points at, and user names.
 
 #include "QuorvelApp/Screens/Apps/ProcessesTableEntries.hpp"
 #include "QuorvelApp/Screens/Apps/UserNames.hpp"
@@ -22,6 +22,24 @@
     std::vector<std::int32_t> out;
     for (const ProcessesTable::Entry& entry : entries)
         out.push_back(entry.process->pid);
+    return out;
+}
+
+// The pids of the entries that do not point into `apps`: an entry's group must be one of these very
+// groups, and its process one that this group holds. Addresses are compared, so a copy counts as
+// stray too.
+std::vector<std::int32_t> strayPids(const std::vector<AppGroup>& apps,
+                                    const std::vector<ProcessesTable::Entry>& entries)
+{
+    std::vector<std::int32_t> out;
+    for (const ProcessesTable::Entry& entry : entries) {
+        bool found = false;
+        for (const AppGroup& group : apps)
+            for (const ProcessSample& sample : group.processes)
+                found = found || (entry.group == &group && entry.process == &sample);
+        if (!found)
+            out.push_back(entry.process->pid);
+    }
     return out;
 }
 
@@ -51,7 +69,9 @@
     const auto found = [&](std::string_view search) {
         // Sorting by pid makes each expected list independent of the build order. Pid 5120 stays
         // out of the search for 512, because a pid must match whole and not by its start.
-        return pids(ProcessesTable::entries(apps, search, SortColumn::pid, true));
+        const auto entries = ProcessesTable::entries(apps, search, SortColumn::pid, true);
+        EXPECT_EQ(strayPids(apps, entries), (std::vector<std::int32_t>{})) << "search: " << search;
+        return pids(entries);
     };
     EXPECT_EQ(found("512"), (std::vector<std::int32_t>{7, 512})) << "the pid and a name containing it";
     EXPECT_EQ(found("51"), (std::vector<std::int32_t>{7, 51})) << "pid 51 and a name holding 51, not pid 512";
@@ -85,9 +105,27 @@
         // By user id, not by the name shown: root first.
         {SortColumn::user, true, {7, 512, 51, 300, 2, 5120}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pids(ProcessesTable::entries(apps, "", c.column, c.ascending)), c.expected)
+    for (const Case& c : cases) {
+        const auto entries = ProcessesTable::entries(apps, "", c.column, c.ascending);
+        EXPECT_EQ(pids(entries), c.expected)
             << rawValue(c.column) << (c.ascending ? " ascending" : " descending");
+        EXPECT_EQ(strayPids(apps, entries), (std::vector<std::int32_t>{}))
+            << rawValue(c.column) << (c.ascending ? " ascending" : " descending");
+    }
+}
+
+TEST(ProcessesTableEntries, GroupsSharingAnIdKeepTheirOwnProcesses)
+{
+    // Two copies of one app share a group id, so only the address tells the two groups apart.
+    const std::vector<AppGroup> apps = {testing::group("copy", "Copy", 1, 0, 100),
+                                        testing::group("copy", "Copy", 1, 0, 200)};
+    const auto entries = ProcessesTable::entries(apps, "copy", SortColumn::pid, false);
+    ASSERT_EQ(pids(entries), (std::vector<std::int32_t>{200, 100}));
+    EXPECT_EQ(entries[0].group, &apps[1]);
+    EXPECT_EQ(entries[1].group, &apps[0]);
+    // The key is the pid with the start time, which the fixture sets to a million times the pid.
+    EXPECT_EQ(entries[0].key(), (ProcessKey{200, 200'000'000}));
+    EXPECT_EQ(entries[1].key(), (ProcessKey{100, 100'000'000}));
 }
 
 TEST(ProcessesTableEntries, CellTexts)
